In the patient's studies list, more than one study can be marked as the open one. This happens when two study files have paths that differ only in letter case, which a case-sensitive file system allows. A study can also be marked while the file really open belongs to another patient.

The mark should go to the file that is actually open, chosen from the whole data folder. A path that differs in letter case should count only when no closer match exists there. Otherwise the user cannot tell which study is open. The paths given for comparison must stay as they are.

PatientStudies decides the Current flag one row at a time. For each row of the chosen patient it calls SameStudy(row.Path, currentFile), provided currentFile is not empty. SameStudy compares the two paths without the ".rsh" extension and ignores letter case. Each row gets its answer without regard to the others, so nothing in the loop limits the mark to one file.

That would be enough if two paths differing only in letter case always meant the same file. The path helpers work on '/'-separated paths of the local file system, and on Linux such a file system usually keeps "AB.rsh" and "ab.rsh" apart. Both can then sit in one data folder as separate studies. Ignoring letter case is still useful as a tolerance, because currentFile may be spelled differently from the scanned path, but it should not outrank an exact match.

Take currentFile "/d/ab" and two rows of one patient with the paths "/d/AB.rsh" and "/d/ab.rsh". Under the present lines SameStudy is true for both, so both rows come back with Current set to true. Under the new lines "/d/ab.rsh" equals currentFile plus ".rsh" and gets the best rank, while "/d/AB.rsh" matches only with letter case ignored. Only "/d/ab.rsh" is marked, whichever of the two the scan delivers first.

The second example is less obvious. Suppose "/d/ab.rsh" belongs to one patient, "/d/AB.rsh" to another, and the list is requested for the second patient while "/d/ab" is open. The present loop only sees rows that passed SamePatient, so it marks "/d/AB.rsh", which is not open. Picking the best row among the chosen ones would repeat that mistake, since the better candidate has already been filtered out. For this reason I look for the open study in the complete rows argument before filtering. The window passes the full result of ScanStudies there, so the better candidate is available.

I considered making the comparison case-sensitive throughout. That would remove the double mark, but it would also lose the mark when the only matching row differs from currentFile in letter case, and that tolerance is part of what PatientStudies promises. Changing SameStudy itself is no better, because it is declared for the whole study list and other code probably relies on its rule. Ranking the candidates inside this file keeps SameStudy as the test of whether a row qualifies at all, and adds a preference only among the rows that do.

Three ranks are needed above "no match". The highest is a path equal to currentFile plus ".rsh", which is the most direct reading of a path that comes without its extension. Next comes a path whose part before the extension is identical but whose extension is written differently, such as "/d/ab.RSH". The lowest is a path that agrees only when letter case is ignored. With the middle rank, "/d/ab.RSH" wins over "/d/AB.rsh" when "/d/ab.rsh" does not exist. Rows of equal rank are settled in favour of the first one in rows, because a later row has to be strictly better to replace it.

The middle rank needs the path without its extension, and StudiesToCompare already contains exactly that rule: ExtractFileExt compared through core::EqualsNoCase, then four characters cut. I move the expression into a small helper, WithoutStudyExt, and use it in both places, so the two cannot drift apart. StudiesToCompare keeps its results: "a.RSH" still becomes "a", a path with another extension stays whole, and the rows keep their order.

The search returns the path as a string, and the loop then compares row.Path with it. A row index would not survive the copying into chosen and the sorting that follows, whereas the path does. The comparison must still happen before the row is moved from, so the existing comment about the move remains true. An empty currentFile gives an empty result, and the loop checks for that, so no row is marked when nothing is open. If the same path occurred twice in rows, both entries would still be marked, which is right because they name one file.

The tests should fix the two situations above: two rows of one patient with paths differing in letter case, given in both orders, and the open file belonging to another patient, where no row is marked. A single row that differs from currentFile only in letter case must stay marked. It is also worth checking "/d/ab.RSH" beside "/d/AB.rsh" for currentFile "/d/ab", and an empty currentFile.

The search adds one pass over rows with a few string comparisons each, which should be small next to reading the headers of the data folder. The signature of PatientStudies stays the same, and so do the filtering and the call to SortStudyRows. The only difference a caller can notice is that Current is no longer set on a row when the scanned rows contain a closer match for the open path, or an equally close one with a different path that comes earlier. The comment at the top of the file describes how a study is recognised, so it should also state this preference.

@@ -2,7 +2,8 @@
  * Prepares the lists for choosing a patient and that patient's studies, and starts the program
  * again on a study. The functions keep no state: each works on the rows or paths it is given. A
  * patient is recognised by the first word of the name, and a study by its path without the ".rsh"
- * extension.
+ * extension. Paths that differ only in letter case can be two files, so the open study is looked
+ * for by its exact path first, and a path in other letter case counts only when none fits better.
  */
 #include "dialogs/studybase/openpatmodel.h"
 
@@ -23,6 +24,49 @@
     static const QString separators = QStringLiteral(" .,:;-");
     const auto found = std::find_if(name.begin(), name.end(), [](QChar c) { return separators.contains(c); });
     return name.left(found - name.begin());
+}
+
+// The path without its ".rsh". The extension is matched in any letter case and its 4 characters
+// are cut: "a.RSH" becomes "a". Other paths stay whole.
+std::string WithoutStudyExt(const std::string& path)
+{
+    return core::EqualsNoCase(ExtractFileExt(path), ".rsh") ? path.substr(0, path.size() - 4) : path;
+}
+
+// How well the path of a row fits the open study; the greater value is the better fit.
+enum TPathFit
+{
+    FitNone = 0, // another study
+    FitIgnoringCase = 1, // the same only when letter case is ignored
+    FitStem = 2, // the same but for the letter case of the extension
+    FitExact = 3, // the open path with ".rsh" appended
+};
+
+TPathFit PathFit(const std::string& path, const std::string& currentFile)
+{
+    if (!SameStudy(path, currentFile))
+        return FitNone;
+    if (path == currentFile + ".rsh")
+        return FitExact;
+    return WithoutStudyExt(path) == currentFile ? FitStem : FitIgnoringCase;
+}
+
+// The path of the row that fits `currentFile` best, the first of equally good ones; empty when
+// there is no current file or no row fits.
+std::string OpenStudyPath(const std::vector<TStudyRow>& rows, const std::string& currentFile)
+{
+    std::string best;
+    if (currentFile.empty())
+        return best;
+    TPathFit bestFit = FitNone;
+    for (const TStudyRow& row : rows) {
+        const TPathFit fit = PathFit(row.Path, currentFile);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = row.Path;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,6 +95,9 @@
 std::vector<TPatientStudyRow> PatientStudies(
     const std::vector<TStudyRow>& rows, const QString& patient, const std::string& currentFile, int sortOrder)
 {
+    // Looked for among the rows of every patient: the open study may be another patient's, and a
+    // path here that differs from it in letter case is then not the open one.
+    const std::string openPath = OpenStudyPath(rows, currentFile);
     std::vector<TStudyRow> chosen;
     for (const TStudyRow& row : rows)
         if (SamePatient(row.Name, patient))
@@ -60,7 +107,7 @@
     listed.reserve(chosen.size());
     for (TStudyRow& row : chosen) {
         // Worked out before the row is moved from, as the move may empty row.Path.
-        const bool current = !currentFile.empty() && SameStudy(row.Path, currentFile);
+        const bool current = !openPath.empty() && row.Path == openPath;
         listed.push_back({ std::move(row), current });
     }
     return listed;
@@ -79,12 +126,9 @@
 std::vector<std::string> StudiesToCompare(const std::vector<const TPatientStudyRow*>& rows)
 {
     std::vector<std::string> paths;
-    for (const TPatientStudyRow* row : rows) {
-        const std::string& path = row->Study.Path;
-        // The extension is matched in any letter case and its 4 characters are cut: "a.RSH"
-        // becomes "a". Other paths stay whole, and the order of the rows is kept.
-        paths.push_back(core::EqualsNoCase(ExtractFileExt(path), ".rsh") ? path.substr(0, path.size() - 4) : path);
-    }
+    // The order of the rows is kept.
+    for (const TPatientStudyRow* row : rows)
+        paths.push_back(WithoutStudyExt(row->Study.Path));
     return paths;
 }
 
